The tests of the masked coordinate field look at it only in part. After many edits they compare the shown text alone, so a field whose masked reading has gone out of step with the display would still pass. The caret is often unchecked, and textEdited is counted only once. Typing, clearing and pasting are driven only with the decimal latitude mask. We want the keyboard and clipboard tests to pin down both readings, the caret where its place is settled, and the number of textEdited signals, and to cover typing, clearing and pasting in all six coordinate masks. Existing checks must stay as strict.

The field under test has two readings. The shown text has a 0 at an unfilled digit position, while MaskedText has a blank there. The program works with MaskedText and the user sees the shown text, so an edit is right only when both have moved together. The opening comment says that the tests compare the two, but after many of the edits they do not.

The selection test is a clear example. After Delete clears positions 6 to 8 of 52.270046, the present lines expect the shown text 52.270000 and no selection. Suppose the display were updated but the text behind it were not, so that MaskedText still gave "52.27  46". The present lines would accept that. The new lines also require "52.27    " with the caret at 6 and one textEdited signal, so the same fault would fail at that step.

The typing test has a similar hole. Its comment says that for "9x-", typed at the end of a full field, nothing happens, yet only the shown text is compared afterwards. A caret that had moved, or a textEdited signal without any change, would go unnoticed. With the new lines the caret must still be at 9, the masked reading must still be "52.27  46", and the signal count since the previous check must be 0.

I considered simply adding more EXPECT_EQ lines after each key. That would mean three or four comparisons per step, and it is easy to forget one of them, which is how the present gaps look. One fixture function, Holds, that takes the shown text, the masked reading and the caret makes it natural to state the whole outcome. It returns an AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that called it, and the message gives the actual readings and the caret.

For the signal I move the spy from the typing test into the fixture, declared after the field because it is constructed from it. SetUp clears it last, so whatever happens while the field is being prepared cannot enter a test's count. TakeEdits returns the number of signals since the previous call and resets it, so each step states its own number and not a running total. The existing expectation of 6 for typing 52270046 stays exactly as strict: eight digits are typed, and the two zeros go over shown zeros.

The counts follow from the rule in the widget's own header that textEdited is emitted when a user edit changes the text. In the second half of the Backspace and Delete test, three clearing keys are pressed but only two signals are expected. Backspace turns the 2 at position 1 into an unfilled position, the first Delete meets that same position and changes nothing, and the second Delete clears the 2 behind the point. I also check the state right after the Backspace, "50.270000" with the caret at 1, because the final text alone cannot show which key cleared which digit.

The carets come from the same rules. Delete steps past the position it clears, so clearing position 3 leaves the caret at 4. Pasting "abc 9-8" at 3 puts the 9 at 3 and the 8 at 4, so the caret ends at 5. Cutting the selection from 3 already has to leave the caret at 3 in the present test. For Backspace over a full selection I expect 0 in the same way. I infer that from the cut and from the typed 1 landing at position 0, and both probably go through the same clearing step.

There are two places where I do not state a caret. In the read-only test the question is whether the value changes, so I add the masked reading and a signal count of 0 and leave the caret open. The shortcut test deliberately does not say what delete word, undo and delete to end of line do to the digits, and I do not want to settle that here.

The shortcut test can still be sharper. Today it presses three shortcuts and checks the length and the point once, at the end, so a later key could hide a fault caused by an earlier one. I check after each key, and I also require the two readings to agree. None of the masks has 0 as a literal, so MaskedText must equal the shown text with its zeros turned into blanks. BlanksForZeros does that conversion with std::replace, which is why the algorithm header is needed. I include the string header as well because the fixture now uses std::string directly.

The other gap is the masks. The first test switches to kLonMaskDegMin and reads a text written by the program, but the edits themselves run on kLatMaskDeg, where the point is the only literal. The degree and minute notations also have blanks as literals, and the longitude masks have a third degree digit. Skipping a blank while typing, or stepping back over one with Backspace, is the behaviour a user of those notations depends on, so it needs a test that presses the keys.

I cover this with one table of the six masks and a loop. For each mask the test types one digit per digit position, clears them all with Backspace from the end, and pastes the complete text. None of the digits is 0, so every key must change something and the expected signal count is simply the number of digits. The table states the filled and the cleared text in full, so a reader can check each row by eye.

Take kLonMaskDegMinSec as the example. Typing 123456789 from the start must give "123 45 67.89" with the caret at 12 and nine signals. Nine Backspaces must give "000 00 00.00", a masked reading with blanks at every digit position, a caret at 0 and another nine signals. Pasting "123 45 67.89" must then bring the filled text back with a single signal, because the blanks and the point in the clipboard text use up no position. With the present lines, typing into this mask is not exercised at all.

Two small checks complete the picture. Texts written by the program must not raise textEdited, so the first test ends by expecting a count of 0. The test of keys that only move the caret does the same, and it now also confirms that Shift and Home really select the whole text before Left drops the selection. Without that confirmation the test could pass even if no selection had ever existed.

All of this rests on behaviour the widget already promises, so no production code has to change. The comparisons that I fold into Holds keep the same expected values and gain the remaining ones, so no check becomes weaker. The opening comment needs a short addition, since the fixture now counts signals as well as preparing the field.

@@ -3,9 +3,12 @@
  * has two readings that the tests compare: the shown text, where unfilled positions appear as 0,
  * and MaskedText, where they are blanks. Edits overwrite or clear digit positions and leave the
  * length and the literals in place. The fixture gives each test a fresh, focused field with the
- * decimal latitude mask.
+ * decimal latitude mask and counts the textEdited signals that the test causes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -24,11 +27,38 @@
     edit.SetEditMask(kLatMaskDeg);
     edit.show();
     edit.setFocus();
+    edited.clear();
   }
 
   QString Shown() const { return edit.text(); }
 
+  // Compares both readings and the caret; the failure message gives the actual ones.
+  ::testing::AssertionResult Holds(const QString& shown, const std::string& masked,
+                                   int caret) const {
+    if (Shown() == shown && edit.MaskedText() == masked && edit.cursorPosition() == caret) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown \"" << Shown().toStdString() << "\", read \"" << edit.MaskedText()
+           << "\", caret at " << edit.cursorPosition();
+  }
+
+  // The number of textEdited signals since the last call.
+  int TakeEdits() {
+    const int count = static_cast<int>(edited.count());
+    edited.clear();
+    return count;
+  }
+
+  // What MaskedText gives for a shown text: 0 is the blank character and never a literal here.
+  static std::string BlanksForZeros(const QString& shown) {
+    std::string text = shown.toStdString();
+    std::replace(text.begin(), text.end(), '0', ' ');
+    return text;
+  }
+
   MaskEdit edit;
+  QSignalSpy edited{&edit, &QLineEdit::textEdited};
 };
 
 // A 0 in a written text cannot be told from an unfilled position, because 0 is the blank character
@@ -46,26 +76,26 @@
   edit.SetMaskedText("104 16.9181");
   EXPECT_EQ(Shown(), "104 16.9181");
   EXPECT_EQ(edit.MaskedText(), "1 4 16.9181");
+  EXPECT_EQ(TakeEdits(), 0);  // written by the program, not by a user
 }
 
 TEST_F(MaskEditTest, TypingOverwritesDigitsAndSkipsThePoint) {
-  QSignalSpy edited(&edit, &QLineEdit::textEdited);
   QTest::keyClick(&edit, Qt::Key_Home);
   QTest::keyClicks(&edit, "52270046");
-  EXPECT_EQ(Shown(), "52.270046");
-  EXPECT_EQ(edit.MaskedText(), "52.27  46");
-  EXPECT_EQ(edit.cursorPosition(), 9);
-  EXPECT_EQ(edited.count(), 6);  // a 0 typed over a shown 0 changes nothing
+  EXPECT_TRUE(Holds("52.270046", "52.27  46", 9));
+  EXPECT_EQ(TakeEdits(), 6);  // a 0 typed over a shown 0 changes nothing
 
   QTest::keyClicks(&edit, "9x-");  // past the last position, and not digits: nothing happens
-  EXPECT_EQ(Shown(), "52.270046");
+  EXPECT_TRUE(Holds("52.270046", "52.27  46", 9));
+  EXPECT_EQ(TakeEdits(), 0);
 
   // Home and Right put the caret at 1, so 3 replaces the 2, the point is stepped over and 1
   // replaces the 2 behind it.
   QTest::keyClick(&edit, Qt::Key_Home);
   QTest::keyClick(&edit, Qt::Key_Right);
   QTest::keyClicks(&edit, "3.1");  // "." typed at the point steps over it
-  EXPECT_EQ(Shown(), "53.170046");
+  EXPECT_TRUE(Holds("53.170046", "53.17  46", 4));
+  EXPECT_EQ(TakeEdits(), 2);  // the step over the point is no edit
 }
 
 TEST_F(MaskEditTest, BackspaceAndDeleteClearPositions) {
@@ -75,17 +105,18 @@
   QTest::keyClick(&edit, Qt::Key_End);
   QTest::keyClick(&edit, Qt::Key_Backspace);
   QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_EQ(Shown(), "52.270000");
-  EXPECT_EQ(edit.cursorPosition(), 7);
+  EXPECT_TRUE(Holds("52.270000", "52.27    ", 7));
+  EXPECT_EQ(TakeEdits(), 2);
 
   QTest::keyClick(&edit, Qt::Key_Home);
   QTest::keyClick(&edit, Qt::Key_Right);
   QTest::keyClick(&edit, Qt::Key_Right);
   QTest::keyClick(&edit, Qt::Key_Backspace);  // caret after "52": clears the 2
-  QTest::keyClick(&edit, Qt::Key_Delete);     // at the 2nd position again: clears the 0 there
-  QTest::keyClick(&edit, Qt::Key_Delete);     // steps over the point, clears the next 2
-  EXPECT_EQ(Shown(), "50.070000");
-  EXPECT_EQ(edit.MaskedText(), "5 . 7    ");
+  EXPECT_TRUE(Holds("50.270000", "5 .27    ", 1));
+  QTest::keyClick(&edit, Qt::Key_Delete);  // at the 2nd position again: clears the 0 there
+  QTest::keyClick(&edit, Qt::Key_Delete);  // steps over the point, clears the next 2
+  EXPECT_TRUE(Holds("50.070000", "5 . 7    ", 4));
+  EXPECT_EQ(TakeEdits(), 2);  // the Delete on the shown 0 changes nothing
   EXPECT_EQ(Shown().size(), 9);
 }
 
@@ -95,18 +126,19 @@
   // From the end, three steps to the left select positions 6 to 8, the digits 046.
   for (int i = 0; i < 3; ++i) QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
   QTest::keyClick(&edit, Qt::Key_Delete);
-  EXPECT_EQ(Shown(), "52.270000");
+  EXPECT_TRUE(Holds("52.270000", "52.27    ", 6));
   EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(TakeEdits(), 1);
 
   edit.selectAll();
   QTest::keyClicks(&edit, "1");
-  EXPECT_EQ(Shown(), "10.000000");
-  EXPECT_EQ(edit.cursorPosition(), 1);
+  EXPECT_TRUE(Holds("10.000000", "1 .      ", 1));
+  EXPECT_EQ(TakeEdits(), 1);  // clearing the selection and typing are one edit
 
   edit.selectAll();
   QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_EQ(Shown(), "00.000000");
-  EXPECT_EQ(edit.MaskedText(), "  .      ");
+  EXPECT_TRUE(Holds("00.000000", "  .      ", 0));
+  EXPECT_EQ(TakeEdits(), 1);
 }
 
 TEST_F(MaskEditTest, ClipboardPasteAndCut) {
@@ -114,21 +146,22 @@
   clipboard->setText("52.276246");
   QTest::keyClick(&edit, Qt::Key_Home);
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Shown(), "52.276246");
-  EXPECT_EQ(edit.cursorPosition(), 9);
+  EXPECT_TRUE(Holds("52.276246", "52.276246", 9));
+  EXPECT_EQ(TakeEdits(), 1);
 
   // Cutting copies the shown characters and then clears their positions, so 246 stays at the right
   // end instead of moving up.
   edit.setSelection(3, 3);
   QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), "276");
-  EXPECT_EQ(Shown(), "52.000246");
-  EXPECT_EQ(edit.cursorPosition(), 3);
+  EXPECT_TRUE(Holds("52.000246", "52.   246", 3));
+  EXPECT_EQ(TakeEdits(), 1);
 
   // Letters, the blank and the minus are dropped and use up no position: 9 and 8 land at 3 and 4.
   clipboard->setText("abc 9-8");
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Shown(), "52.980246");
+  EXPECT_TRUE(Holds("52.980246", "52.98 246", 5));
+  EXPECT_EQ(TakeEdits(), 1);
 }
 
 // A plain line edit would remove characters here; the fixed length and the point at index 2 show
@@ -136,11 +169,14 @@
 TEST_F(MaskEditTest, LineEditingShortcutsDoNotShiftPositions) {
   edit.SetMaskedText("52.270046");
   QTest::keyClick(&edit, Qt::Key_End);
-  QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier);  // delete word
-  QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);          // undo
-  QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);          // delete to end of line
-  EXPECT_EQ(Shown().size(), 9);
-  EXPECT_EQ(Shown()[2], '.');
+  // Delete word, undo, delete to end of line.
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Z, Qt::Key_K}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(&edit, key, Qt::ControlModifier);
+    EXPECT_EQ(Shown().size(), 9);
+    EXPECT_EQ(Shown()[2], '.');
+    EXPECT_EQ(edit.MaskedText(), BlanksForZeros(Shown()));
+  }
 }
 
 TEST_F(MaskEditTest, ReadOnlyFieldIgnoresEdits) {
@@ -150,6 +186,45 @@
   QTest::keyClicks(&edit, "11");
   QTest::keyClick(&edit, Qt::Key_Delete);
   EXPECT_EQ(Shown(), "52.270046");
+  EXPECT_EQ(edit.MaskedText(), "52.27  46");
+  EXPECT_EQ(TakeEdits(), 0);
+}
+
+// Besides the point, the minute and second notations have blanks as literals to step over.
+TEST_F(MaskEditTest, EachNotationIsTypedClearedAndPastedInPlace) {
+  struct Notation {
+    const char* mask;
+    QString digits;  // one for each digit position, none of them 0
+    QString filled;
+    QString cleared;
+  };
+  const Notation notations[] = {
+      {kLatMaskDeg, "12345678", "12.345678", "00.000000"},
+      {kLonMaskDeg, "123456789", "123.456789", "000.000000"},
+      {kLatMaskDegMin, "12345678", "12 34.5678", "00 00.0000"},
+      {kLonMaskDegMin, "123456789", "123 45.6789", "000 00.0000"},
+      {kLatMaskDegMinSec, "12345678", "12 34 56.78", "00 00 00.00"},
+      {kLonMaskDegMinSec, "123456789", "123 45 67.89", "000 00 00.00"},
+  };
+  for (const Notation& n : notations) {
+    SCOPED_TRACE(n.mask);
+    const int digits = static_cast<int>(n.digits.size());
+    const int length = static_cast<int>(n.filled.size());
+    edit.SetEditMask(n.mask);
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, n.digits);
+    EXPECT_TRUE(Holds(n.filled, n.filled.toStdString(), length));
+    EXPECT_EQ(TakeEdits(), digits);
+
+    for (int i = 0; i < digits; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(Holds(n.cleared, BlanksForZeros(n.cleared), 0));
+    EXPECT_EQ(TakeEdits(), digits);
+
+    QApplication::clipboard()->setText(n.filled);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Holds(n.filled, n.filled.toStdString(), length));
+    EXPECT_EQ(TakeEdits(), 1);
+  }
 }
 
 }  // namespace
@@ -178,10 +253,12 @@
   edit.SetMaskedText("52.276246");
   QTest::keyClick(&edit, Qt::Key_End);
   QTest::keyClick(&edit, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(edit.selectedText(), "52.276246");
   // Left without Shift drops the selection and goes to its start, here 0.
   QTest::keyClick(&edit, Qt::Key_Left);
-  EXPECT_EQ(edit.MaskedText(), "52.276246");
-  EXPECT_EQ(edit.cursorPosition(), 0);
+  EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_TRUE(Holds("52.276246", "52.276246", 0));
+  EXPECT_EQ(TakeEdits(), 0);
 }
 
 }  // namespace
